The startup code repeats itself. The "close the splash screen if it is still there" check is written out three times. Both exception handlers do the same two steps, and three message boxes spell out the same title and OK button, differing only in text and icon. A later change to any of these has to be made in several places, and one is easily missed. Please state each of these rules once, and let the startup function read as a sequence of steps. The user must notice nothing: same texts, icons, order of messages and exit codes.

The startup function does several small chores inline, and the same chores come back in slightly different surroundings. The guarded call `if (splash) splash->close();` stands in the early exit after the main window is built, in the handler for `std::exception`, and in the catch-all handler. The three calls of `platform::MessageBox` that pass an icon all give the same caption and `MbButtons::Ok`. None of this is wrong today. The cost is that each rule lives in several places that have to be kept in step by hand.

I want a few file-local functions in an unnamed namespace. `Tell` shows a text under the program's title with an OK button and a given icon. `WarnOfError` calls `Tell` with the warning icon unless the text is empty. `ShowSplash` and `CloseSplash` hold the two ends of the splash screen's handling, and `TellFailure` closes the splash screen and then shows the exception's text. The header needs no new declaration, because nothing outside this file has a use for them.

The splash pointer needs the most care. It is a `QPointer` because the splash screen also closes by itself, on its timer or at a click, and is then probably deleted. `CloseSplash` and `TellFailure` therefore take `const QPointer<TSplashForm>&` and not a raw pointer. With a raw pointer the null test would only be as good as the moment the pointer was copied. `ShowSplash` returns the `QPointer` for the same reason: `processEvents` runs before it returns, so a click handled there could already have closed the form, and the caller must get a pointer that knows this.

The two start warnings differ in form but follow one rule. The settings check tests `settings.LastError().empty()` and then passes the same text on, while the brand check stores its text in a local `brand` first. Suppose `LastError()` gives "cannot read settings.ini" and `BrandFileError()` gives an empty string. The present lines show one box with the warning icon and skip the second. With `WarnOfError`, the first call shows that same box and the second returns without showing anything. If both texts are filled, two boxes appear one after the other, settings first. `BrandFileError()` is still asked only after the first box is closed, because the two calls are separate statements.

For the failure path, take a `std::runtime_error("disk full")` thrown while the main window is built. Today the first handler closes the splash screen if it still exists and passes "disk full" to `ShowException`. Under the new lines `TellFailure(splash, e.what())` does the same in the same order, and control then reaches `return 0`. For something thrown that is not a `std::exception`, the text is the empty string in both versions. The parameter is a `const std::string&`, so the text is copied from `what()` before the splash screen closes, while the exception object is still alive.

I considered a guard object that closes the splash screen in its destructor, which would remove the explicit calls altogether. It would change the behaviour, though. On a normal run it would act after `app.exec()` returns, where nothing closes the splash screen explicitly today. In the handlers it would have to be destroyed before `ShowException`, and that forces an extra scope. I also considered folding the two handlers into one `catch (...)` that rethrows to find the text. That is harder to read than two handlers of one line each, so I keep both.

The message for a lock that another copy holds stays a direct call of `platform::MessageBox`. It passes only the text and relies on the default arguments, which mean no icon, so it repeats nothing. Giving it an icon through `Tell` would only make it longer. The other branch, for a lock that cannot be used at all, does spell out caption, button and error icon, so it becomes a call of `Tell` with `MbIcon::Error`. The text it builds from string 9025 and the lock's `LastError()` is the same.

Callers see no difference. `main` returns what the startup function returns, and the existing tests call `AcquireInstance` and compare its result with null. Signatures, return values and the early `return 0` all stay. The early exit still closes the splash screen while `mainForm` exists, because the call stands at the same point inside the same block.

A test worth having installs a recording message box service, makes the lock unusable, and checks that `AcquireInstance` returns null after exactly one message with the error icon and the OK button. A second case, with the lock held by another process, should see `MbIcon::None`, so that nobody later routes that branch through `Tell` with an icon by mistake. The splash screen and the exception path need a running application, so they probably have to be checked through the tests that run the whole startup.

@@ -20,14 +20,49 @@
 #include <cstdlib>
 #include <exception>
 
+namespace {
+
+// Shows a text under the program's title, with an OK button.
+void Tell(const std::string& text, platform::MbIcon icon) {
+    platform::MessageBox(text, "Nimbara", platform::MbButtons::Ok, icon);
+}
+
+// Warns of an error that does not keep the program from starting; an empty
+// text is no error.
+void WarnOfError(const std::string& error) {
+    if (!error.empty()) Tell(error, platform::MbIcon::Warning);
+}
+
+// Puts the splash screen on screen before the long part of the start.
+QPointer<TSplashForm> ShowSplash() {
+    QPointer<TSplashForm> splash = new TSplashForm;
+    splash->show();
+    splash->repaint();
+    QCoreApplication::processEvents();
+    return splash;
+}
+
+// The splash screen also closes by itself, and may be gone already.
+void CloseSplash(const QPointer<TSplashForm>& splash) {
+    if (splash) splash->close();
+}
+
+// Shows the text of an exception that ended the program, the splash screen
+// out of its way.
+void TellFailure(const QPointer<TSplashForm>& splash, const std::string& text) {
+    CloseSplash(splash);
+    NimbaraApplication::ShowException(text);
+}
+
+}  // namespace
+
 std::unique_ptr<platform::SingleInstanceLock> AcquireInstance() {
     auto lock = std::make_unique<platform::SingleInstanceLock>(kInstanceLockName);
     if (lock->Acquired()) return lock;
     if (lock->HeldByAnother())
         platform::MessageBox("Nimbara software is already running. You can only start it once.");
     else
-        platform::MessageBox(platform::FormatStr(platform::LoadStr(9025), {lock->LastError()}), "Nimbara",
-                             platform::MbButtons::Ok, platform::MbIcon::Error);
+        Tell(platform::FormatStr(platform::LoadStr(9025), {lock->LastError()}), platform::MbIcon::Error);
     return nullptr;
 }
 
@@ -47,25 +82,19 @@
     app.setWindowIcon(QIcon(":/icons/IDI_KYR_MAIN.svg"));
     InstallReports(AppPrinter());
 
-    QPointer<TSplashForm> splash = new TSplashForm;
-    splash->show();
-    splash->repaint();
-    QCoreApplication::processEvents();
+    const QPointer<TSplashForm> splash = ShowSplash();
 
     Settings& settings = Settings::GetInstance();
     // A settings file that could not be read is not fatal, but the user must know
     // that the defaults are in use.
-    if (!settings.LastError().empty())
-        platform::MessageBox(settings.LastError(), "Nimbara", platform::MbButtons::Ok,
-                             platform::MbIcon::Warning);
-    if (const std::string brand = Settings::BrandFileError(); !brand.empty())
-        platform::MessageBox(brand, "Nimbara", platform::MbButtons::Ok, platform::MbIcon::Warning);
+    WarnOfError(settings.LastError());
+    WarnOfError(Settings::BrandFileError());
 
     QtPasswordPrompt passwords;
     try {
         TMainForm mainForm(settings, passwords, splash);
         if (mainForm.IsTerminated() || app.Terminated() || quitSignals.Requested()) {
-            if (splash) splash->close();
+            CloseSplash(splash);
             return 0;
         }
         // Maximised; the geometry first, for desktops whose window manager
@@ -75,11 +104,9 @@
         mainForm.showMaximized();
         app.exec();
     } catch (const std::exception& e) {
-        if (splash) splash->close();
-        NimbaraApplication::ShowException(e.what());
+        TellFailure(splash, e.what());
     } catch (...) {
-        if (splash) splash->close();
-        NimbaraApplication::ShowException("");
+        TellFailure(splash, "");
     }
     return 0;
 }
